CorrectTableFile can be stopped while it runs, and a stop then leaves the table half corrected: some or all type codes are already in the new numbering and the order is only partly sorted. Such a table cannot be corrected again, because the second run takes new codes for old ones, so 7 and 8 trade places back and 9 to 20 move up twice. When a stop ends the correction, every type code and the order of entries and presentations should be as they were before the call. A correction that finishes should give the same table and counts as today.

CorrectTableFile works directly on the table it is given. It walks every presentation of every entry, asks RenumberedTypeCode for the new type code, and writes that code back at once when it differs. After that it sorts the presentations and then the entries by exchanging neighbours in the table itself. Each of these loops calls poll.Step(), and the poll is a TStopPoll with an interval of 1024.

When TStopPoll sees the stop flag set, it throws TComputationStopped. The comment in its header states what it expects of its users: code between a poll and the catch must leave its objects as they were, either by working on a copy or by rolling back in a destructor. CorrectTableFile does neither. Whatever it has written or exchanged before the poll that throws stays in the table, although the caller is told that the work did not finish.

For most routines a half-done result would only be untidy, but here it does damage, because the renumbering cannot be applied twice. Under the rule, 7 becomes 8 and 8 becomes 7, and 9 to 20 move up by 2. Nothing in these lines marks a presentation as already renumbered, so a second call cannot tell a new 8 from an old one. The user would have to go back to the file as it was before, provided the stopped table was not saved over it.

Take a table of 1500 entries with one presentation each, where entry 0 has the old code 7 and entry 1 the old code 9, and suppose the stop flag is set shortly after the start. The first poll that reads the flag is the 1024th step, which belongs to entry 1023. By then the entries 0 to 1022 have been handled, so entry 0 holds 8 and entry 1 holds 11, while entry 1023 and all later ones still have their old codes. If the table is corrected again, entry 0 goes back to 7 and entry 1 becomes 13, and both are wrong.

A later stop is no better. In the same table, suppose the flag is set only after step 1024. The renumbering then ends with 476 steps counted towards the next poll. The loop over presentations adds no step, since no entry has two of them, and the first pass over the entries reads the flag at its 548th step. At that point all 1500 presentations have been handled and some neighbours may have been exchanged. The codes are consistent with each other, but the caller has no sign of that, and another run spoils them all the same.

The simplest remedy would be to drop the polls once the first code is written. I reject it because the sorting repeats whole passes until one of them changes nothing, so its cost can grow with the square of the number of entries. On a large table that is exactly the part a user would want to stop.

Another way is a snapshot through SaveBinaryBytes and LoadBinaryBytes, which this code already uses when it replaces a single unrecognised entry. Here the restore would run while the stop flag is still set, and loading a table is probably a long loop that polls the same flag. If so, the restore would itself be stopped, and the table would end up worse than before. I do not want the recovery to depend on that.

A third way is to sort an array of pointers and touch the table only at the end. The comparison needs the new type codes, though, so those would have to be written first and rolled back on a stop in any case. The count of exchanges would also have to be kept apart from the moves really made. I prefer to leave the path that finishes as it is and to remember enough to undo each step.

So I put a small helper class, TCorrectionSteps, beside the other local helpers. It makes the three kinds of change the function needs: giving a presentation a new type code, exchanging two neighbouring presentations, and exchanging two neighbouring entries. It notes each change before making it. Its destructor takes everything back unless Keep has been called, and CorrectTableFile calls Keep just before it returns. Any exception that leaves the function is therefore covered, not only a stop.

The order of the undo matters. The correction first writes codes, then exchanges presentations, then exchanges entries, and the codes are noted by entry and presentation number. The helper therefore reverses the entry exchanges first, the last one first, then the presentation exchanges in the same way, and only then writes the old codes, when the noted positions are right again. Exchanging the same two neighbours a second time should put them back; this relies on SwapEntries and SwapPresentations being plain exchanges, which their use in the sort suggests.

For the codes I keep the whole old TPieceCode, not just its type word. The checksum includes the type, so restoring only the type would mean computing the checksum again, and a stored checksum that did not agree with its code would come back altered. One side effect remains outside the undo. According to its header comment, SetPieceCode also gives the code to the single exceptional atom of a spine record and clears that atom's spine word. An old 16 that becomes 18 may trigger this, and the undo does not set that word again. The type code and the order are restored, and a new run attaches the code again in the same way.

The cost is modest. Each renumbered presentation costs one copied code, each exchange of presentations two integers, and each exchange of entries one. A table in the older numbering is probably nearly sorted already, so the list of exchanges should stay short. Undoing repeats at most the exchanges made so far, without any comparison, so the wait after a stop should not exceed the time already spent.

The comment above the renumbering loop claims that every code is read before any is written. That is not what the loop does, since it writes each code as soon as it has computed it. The result is still right, because each presentation is visited once and the rule looks only at that presentation's own description. I replace the comment with that reason, and I say above the function that a stop leaves the codes and the order unchanged.

Without a stop, the example table gets the same codes, the same order and the same presentations and moved counts as now, because the comparisons and the exchanges happen in the same sequence. With a stop at step 1024, entry 0 is back at 7 and entry 1 at 9 when the exception reaches the caller, and a second run gives 8 and 11. A test should build a table with more than 1024 presentations, set the stop flag, expect TComputationStopped, and compare every type code and the order with those before the call. It should then clear the flag, correct the table again, and compare the result with that of an uninterrupted correction.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/status_reporter.h"
@@ -97,6 +98,70 @@
   for (int i = 0; i < table.CountEntries(); ++i) count += table.IsEntryRecognised(i) == 0 ? 1 : 0;
   return count;
 }
+
+// The changes CorrectTableFile makes to a table, each noted before it is
+// made. Unless Keep is called the destructor takes them all back, so that a
+// stop leaves the type codes and the order as they were. A table corrected
+// in part could not be corrected again: its new codes would be taken for old
+// ones, 7 and 8 trading places back and 11 moving up to 13.
+//
+// The changes must come in this order: type codes, exchanges of
+// presentations, exchanges of entries. They are taken back in the reverse
+// order, which makes the noted positions right again when they are used.
+class TCorrectionSteps {
+ public:
+  explicit TCorrectionSteps(TManifoldTable& table) : table_(table) {}
+  ~TCorrectionSteps() {
+    if (!kept_) TakeBack();
+  }
+  TCorrectionSteps(const TCorrectionSteps&) = delete;
+  TCorrectionSteps& operator=(const TCorrectionSteps&) = delete;
+
+  // Gives the presentation the type code; the code's checksum sums its type
+  // word too.
+  void Renumber(int entry, int presentation, int type) {
+    TManifoldDescription* d = table_.GetEntry(entry, presentation);
+    TPieceCode code = d->GetPieceCode();
+    oldCodes_.push_back({entry, presentation, code});
+    code.SetWord(kCodeType, type);
+    UpdateChecksum(code);
+    d->SetPieceCode(code);
+  }
+  // Exchanges the entry's presentation `first` and the one after it.
+  void SwapPresentations(int entry, int first) {
+    presentationSwaps_.emplace_back(entry, first);
+    table_.SwapPresentations(entry, first, first + 1);
+  }
+  // Exchanges the entry `first` and the one after it.
+  void SwapEntries(int first) {
+    entrySwaps_.push_back(first);
+    table_.SwapEntries(first, first + 1);
+  }
+  // The correction is complete: nothing is taken back.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct TOldCode {
+    int entry;
+    int presentation;
+    TPieceCode code;
+  };
+
+  // Polls no stop flag: it runs while a stop is on its way to the caller.
+  void TakeBack() {
+    for (auto s = entrySwaps_.rbegin(); s != entrySwaps_.rend(); ++s) table_.SwapEntries(*s, *s + 1);
+    for (auto s = presentationSwaps_.rbegin(); s != presentationSwaps_.rend(); ++s) {
+      table_.SwapPresentations(s->first, s->second, s->second + 1);
+    }
+    for (const TOldCode& old : oldCodes_) table_.GetEntry(old.entry, old.presentation)->SetPieceCode(old.code);
+  }
+
+  TManifoldTable& table_;
+  std::vector<TOldCode> oldCodes_;
+  std::vector<std::pair<int, int>> presentationSwaps_;  // the entry, the first of the two
+  std::vector<int> entrySwaps_;                         // the first of the two
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -246,22 +311,21 @@
   return type;
 }
 
+// A stop at any poll leaves the type codes and the order as they were before
+// the call: `steps` takes back what was done unless the end is reached.
 TTableCorrection CorrectTableFile(TManifoldTable& table) {
   TTableCorrection correction;
+  TCorrectionSteps steps(table);
   TStopPoll poll(1024);
-  // Every code is read before any is written: the rule for 6 reads only the
-  // molecule, but 7 and 8 trade places.
+  // Each presentation is met once, and the rule reads its own description
+  // alone, so a code may be written as soon as it is known.
   for (int i = 0; i < table.CountEntries(); ++i) {
     for (int p = 0; p < table.CountEntryPresentations(i); ++p) {
       poll.Step();
-      TManifoldDescription* d = table.GetEntry(i, p);
+      const TManifoldDescription* d = table.GetEntry(i, p);
       const int renumbered = RenumberedTypeCode(*d);
       if (renumbered == d->GetTypeCode()) continue;
-      // The code's checksum sums its type word too.
-      TPieceCode code = d->GetPieceCode();
-      code.SetWord(kCodeType, renumbered);
-      UpdateChecksum(code);
-      d->SetPieceCode(code);
+      steps.Renumber(i, p, renumbered);
       ++correction.presentations;
     }
   }
@@ -277,7 +341,7 @@
       for (int p = 0; p + 1 < table.CountEntryPresentations(i); ++p) {
         poll.Step();
         if (!after(table.GetEntry(i, p), table.GetEntry(i, p + 1))) continue;
-        table.SwapPresentations(i, p, p + 1);
+        steps.SwapPresentations(i, p);
         ++correction.moved;
         changed = true;
       }
@@ -291,10 +355,11 @@
       const TManifoldDescription* b = table.GetEntry(i + 1);
       if (a->GetTypeCode() == kSpineRecordCode && b->GetTypeCode() == kSpineRecordCode) continue;
       if (!after(a, b)) continue;
-      table.SwapEntries(i, i + 1);
+      steps.SwapEntries(i);
       ++correction.moved;
       changed = true;
     }
   }
+  steps.Keep();
   return correction;
 }
